The deep-chain tests join a chain only into a fresh destination, so nothing here checks a folders-mode join onto a chain of the same depth that already stands there. Cover that case: the second join must report no failure, reach the bottom, replace the file there and count it as replaced. Users who join several trees with the same folder names depend on this.

bytesToJoin builds its destination path from "dest" plus a name made of the level count and the mode letter, so for 5000 levels in folders mode it joins into "dest5000m". Its comment says the destination is fresh. In a fresh destination, folders mode has to make each folder of the chain. A join onto an existing chain takes another route: the folder is already there, so the run probably opens it by name instead of making it. A path-length mistake on that route would go unnoticed by these measurements.

The case needs two source chains that are both called C, because folders mode files an entry under its own folder name. bytesToJoin creates its source inline, under a parent named from the level count, and always writes "end" at the bottom. That gives one chain per depth with fixed content. I therefore move that block into a fixture helper that takes the parent's name, the depth and the content. bytesToJoin asks it for "chain5000" or "chain20000" with "end", so its source paths, its content and its reuse of a chain that already exists stay as they are. Joining the same source twice would need no helper, but the bottom would read the same before and after the second join, so only the counts could tell whether the file was written again.

For the new case I use 5000 levels. Each level adds a separator and the letter d, so the path below C is 10,000 characters long, well past the 4096 that Linux usually allows for a path. Going to 20,000 would make the test slower without reaching a different situation. The fixture's own "dest" folder serves as the destination, since the window already points there when a test begins.

With these inputs, the first join carries "old" to the bottom and should count one file copied and none replaced. The second carries "newer" and should count none copied, one replaced and five bytes. The window's request leaves its policies at their defaults, and a file that stands in the way is then replaced. Reading the bottom through folderChainBottom proves that the walk went all the way down, because that helper returns "<missing>" when any level is absent. I also read the second source's bottom again, since a join copies and must leave its source whole. The first join's result is asserted fatally: without a chain in place, the second half would test nothing.

I leave the allocated bytes of the second join unbounded. Existing folders probably also get a look for leftovers of earlier copies, and I would have to check what that allocates before setting a limit on it. Files-only mode stays out of the new case because it puts the file directly into the destination, so it never meets an existing chain there.

@@ -26,14 +26,21 @@
             std::system(("rm -rf " + test::quoted(t.root().string()) + "/*").c_str());
     }
 
+    // The folder C in parent, a chain of levels with content at its bottom: made at the first
+    // call for parent, and returned as it is after that.
+    fs::path chainIn(const std::string& parent, int levels, const std::string& content) {
+        const fs::path chain = t / parent / "C";
+        if (!fs::exists(chain)) {
+            fs::create_directories(chain);
+            EXPECT_TRUE(test::makeFolderChain(chain, levels, content));
+        }
+        return chain;
+    }
+
     // The bytes a join of the chain of levels into a fresh destination allocates.
     std::uint64_t bytesToJoin(int levels, bool foldersMode) {
         const std::string name = std::to_string(levels) + (foldersMode ? "m" : "f");
-        const fs::path chain = t / ("chain" + std::to_string(levels)) / "C";
-        if (!fs::exists(chain)) {
-            fs::create_directories(chain);
-            EXPECT_TRUE(test::makeFolderChain(chain, levels, "end"));
-        }
+        const fs::path chain = chainIn("chain" + std::to_string(levels), levels, "end");
         const fs::path dest = t / ("dest" + name);
         fs::create_directory(dest);
         window.destination = test::slash(dest);
@@ -62,4 +69,26 @@
     }
 }
 
+// The second chain meets every folder of the first in the destination, far below the longest
+// path: it goes down through them and replaces the file at the bottom.
+TEST_F(DeepChain, AChainJoinsOntoOneThatIsThereAlready) {
+    const int levels = 5000;
+    const fs::path first = chainIn("first", levels, "old");
+    const fs::path second = chainIn("second", levels, "newer");
+
+    EXPECT_EQ(join({first}, true), JoinRun::Outcome::Done);
+    EXPECT_EQ(window.reports().size(), 0u) << allText();
+    EXPECT_EQ(counted.copied, 1u);
+    EXPECT_EQ(counted.replaced, 0u);
+    ASSERT_EQ(test::folderChainBottom(t / "dest" / "C", levels), "old");
+
+    EXPECT_EQ(join({second}, true), JoinRun::Outcome::Done);
+    EXPECT_EQ(window.reports().size(), 0u) << allText();
+    EXPECT_EQ(counted.copied, 0u);
+    EXPECT_EQ(counted.replaced, 1u);
+    EXPECT_EQ(counted.bytes, 5u);
+    EXPECT_EQ(test::folderChainBottom(t / "dest" / "C", levels), "newer");
+    EXPECT_EQ(test::folderChainBottom(second, levels), "newer"); // the source stays whole
+}
+
 #endif
